The font-name checks in the vector render tests can accept names that are wrong. In the PDF test, a font entry passes if it merely begins with the expected tagged name, so a bold face passes for the regular one. In the SVG test, a `font-family` value passes even if its quotes are never closed or stray text follows them, and only the last text element is looked at. These tests should compare PDF font names whole and accept only a properly quoted family, on every text element, because a font reader would reject or misread the rest.

The tests exist to prove that font names survive into the files intact, so the comparison itself has to be exact. It is not. Two separate readings of font names, one in the PDF test and one in the SVG test, both accept a damaged name as a good one. I treat them together because the fault is the same in both: the test stops looking before the name has ended.

In `EmbeddedFontSubsetsAreNamedWithTheirTags`, `tagged` is the tag and the face that the font tool lists, and the test looks for `"/FontName /" + tagged` as a substring. Nothing says that the name ends there. The `/BaseFont` check has the same weakness: it counts occurrences of the prefix with `tagged` and occurrences of the bare prefix, and wants the two counts equal. That catches an untagged name, but not a longer one.

Take `tagged` as `ABCDEF+LiberationSerif` and a file whose only `/BaseFont` entry is `/ABCDEF+LiberationSerif-Bold`. Today both counts are 1, so the check is satisfied, although the dictionary names another face. If I read the entry up to its delimiter, the list holds `ABCDEF+LiberationSerif-Bold`, the count of `tagged` in it is 0 and the size is 1, so the check fails as it should. The count comparison also holds when there are no entries at all, since 0 equals 0, so I want an explicit check that at least one was found.

I could append a space or a newline to the searched text, but a PDF name may also be ended by a slash, a bracket or the `>>` of its dictionary. Guessing one terminator would make the check depend on the layout that the uncompressing tool happens to choose. A small helper, `namesUnder`, that captures every character up to whitespace or a PDF delimiter states the actual rule, and both keys can share it. It keeps the single space between key and name that the present searches rely on.

For `/FontName` I keep the strength of the present claim, which is that the tagged name appears, and only make it the whole name. Requiring every such entry to match would be a new claim: the uncompressed text probably includes the embedded font programs, and some font formats carry a `/FontName` of their own. For `/BaseFont` the test already demands that all entries agree, so there I compare the number of exact matches with the number of names.

On the SVG side, `cssFamily` starts at index 1 without looking at index 0, and its loop ends either at a single quote or at the end of the value. It cannot tell these two endings apart. The value `'O\'Neil \\ "Grotesk" & <Co>` with no closing quote therefore yields the full expected name, and the comparison passes, while a CSS parser would not see a finished string. An unquoted `Liberation Serif` comes back as `iberation Serif`, which is a confusing result rather than a refusal.

There is also an indexing fault. When the loop meets a backslash it advances `i` and reads that position at once. For `'Liberation Serif\` the size is 18 and the backslash sits at index 17, so the read goes to index 18, past the end of the view. A broken `font-family` value should produce a failed expectation, not undefined behaviour in the test program.

So I make `cssFamily` insist on the opening quote, return the family only when it meets the closing quote, and give up if an escape has nothing after it. Whatever follows the closing quote must be blank or begin with a comma, because a family list goes on in no other way. `'Liberation Serif', serif` still gives `Liberation Serif`, whereas `'Liberation' Serif` gives an empty string. Returning an empty string for a malformed value is enough here: the family that the SVG test expects is not empty, so the comparison fails without any further signalling.

The loop in `SvgHairlinesStayVisibleAndFontNamesStayWhole` also assigns `fontFamily` anew for each `text` element, so only the last one reaches the comparison. An earlier element with a mangled name would go unnoticed. I collect the values in a list, require the list not to be empty and compare each entry. The design sets a single `FontName`, so every text on the page should carry that family. I print the raw attribute on failure, because an empty result alone would not show what was wrong with the value.

Should these checks hold with the program as it stands? For the quotes, the present comparison already tells me a good deal. A value in double quotes would either stop early at the apostrophe or drag its closing quote into the result, so the passing form has to be single-quoted. The closing quote and a comma or nothing after it are what valid CSS requires, and the comment on `cssFamily` already speaks of a quoted CSS string. For the PDF, the tool most likely prints the `/BaseFont` name itself, so an exact match is the natural outcome.

Because these readers decide whether the real checks mean anything, they deserve direct cases that need no rendered file. For the PDF reader, one text with a `-Bold` name followed by a space and a shorter name followed by `>>` pins down both endings, and a key that does not occur must give no names. For the CSS reader, a table covers a lone string, a string with a fallback, escapes, a missing opening quote, a missing closing quote, a trailing backslash and stray text after the string.

I leave CSS's hexadecimal escapes alone. The name in the SVG test needs only an escaped apostrophe and an escaped backslash, and the present function already reads a backslash as taking the next character literally. The counting of hairlines, strokes and holes is unrelated to names, so those expectations stay as they are.

@@ -113,6 +113,25 @@
     EXPECT_TRUE(contents.contains(QRegularExpression(R"(\s1 0 0 RG\s)"))) << "no red margin";
 }
 
+// The names that the entries `key` give in `contents`, each read up to the delimiter that ends it.
+QStringList namesUnder(const QString& contents, const QString& key) {
+    const QRegularExpression entry("/" + key + R"( /([^\s/<>\[\](){}%]*))");
+    QStringList names;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(contents);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+// A longer name is not taken for the shorter one that it starts with.
+TEST(VectorRender, PdfFontNamesAreReadToTheirEnds) {
+    const QString contents = "<< /BaseFont /ABCDEF+Serif-Bold /FontDescriptor 7 0 R >>\n"
+                             "<< /BaseFont /ABCDEF+Serif>>\n";
+    EXPECT_EQ(namesUnder(contents, "BaseFont").join(' ').toStdString(),
+              "ABCDEF+Serif-Bold ABCDEF+Serif");
+    EXPECT_TRUE(namesUnder(contents, "FontName").isEmpty());
+}
+
 // The subset's tag is in its name wherever the font is named, and the face named is the one the
 // file holds: a family that is not there is named by the face that stands in for it.
 TEST(VectorRender, EmbeddedFontSubsetsAreNamedWithTheirTags) {
@@ -141,17 +160,51 @@
             EXPECT_FALSE(listed.captured(2).contains("NoSuch"));
         const QString contents = contentsOf(folder, page);
         const QString tagged = listed.captured(1) + '+' + listed.captured(2);
-        EXPECT_TRUE(contents.contains("/FontName /" + tagged));
-        EXPECT_EQ(contents.count("/BaseFont /" + tagged), contents.count("/BaseFont /"));
-    }
-}
-
-// The family of a `font-family` value that starts with a quoted CSS string.
+        EXPECT_TRUE(namesUnder(contents, "FontName").contains(tagged));
+        const QStringList baseFonts = namesUnder(contents, "BaseFont");
+        EXPECT_FALSE(baseFonts.isEmpty());
+        EXPECT_EQ(baseFonts.count(tagged), baseFonts.size()) << baseFonts.join(' ').toStdString();
+    }
+}
+
+// The family of a `font-family` value that starts with a quoted CSS string; empty when the string
+// is not opened, not closed, or followed by anything but the next family of the list.
 QString cssFamily(QStringView value) {
+    if (!value.startsWith(u'\''))
+        return QString();
     QString family;
-    for (qsizetype i = 1; i < value.size() && value[i] != u'\''; ++i)
-        family += value[value[i] == u'\\' ? ++i : i];
-    return family;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == u'\'') {
+            const QStringView rest = value.mid(i + 1).trimmed();
+            return rest.isEmpty() || rest.startsWith(u',') ? family : QString();
+        }
+        if (value[i] == u'\\' && ++i == value.size())
+            break;
+        family += value[i];
+    }
+    return QString();
+}
+
+// A value that a CSS parser would refuse gives no family, however much of the name it holds.
+TEST(VectorRender, CssFamiliesAreReadOnlyFromWholeStrings) {
+    struct Row {
+        const char* name;
+        const char* value;
+        const char* family;
+    };
+    const Row rows[] = {
+        {"Alone", "'Liberation Serif'", "Liberation Serif"},
+        {"WithFallback", "'Liberation Serif', serif", "Liberation Serif"},
+        {"Escaped", R"('O\'Neil \\ x')", R"(O'Neil \ x)"},
+        {"NotOpened", "Liberation Serif", ""},
+        {"NotClosed", "'Liberation Serif", ""},
+        {"EndsInEscape", R"('Liberation Serif\)", ""},
+        {"TextAfterString", "'Liberation' Serif", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cssFamily(QString(row.value)).toStdString(), row.family);
+    }
 }
 
 // Hairlines keep one screen pixel however small the page is shown, and a font's name with the
@@ -169,7 +222,7 @@
     int hairlines = 0;
     int strokes = 0;
     int holes = 0;
-    QString fontFamily;
+    QStringList fontFamilies;
     while (!svg.atEnd()) {
         if (svg.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -180,13 +233,16 @@
             svg.attributes().value("vector-effect") == u"non-scaling-stroke")
             ++holes;
         if (svg.name() == u"text")
-            fontFamily = svg.attributes().value("font-family").toString();
+            fontFamilies << svg.attributes().value("font-family").toString();
     }
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     EXPECT_GT(hairlines, 10); // the rules
     EXPECT_GT(strokes, 0);    // the margins
     EXPECT_EQ(holes, 2);
-    EXPECT_EQ(cssFamily(fontFamily).toStdString(), family.toStdString());
+    EXPECT_FALSE(fontFamilies.isEmpty());
+    for (const QString& fontFamily : fontFamilies)
+        EXPECT_EQ(cssFamily(fontFamily).toStdString(), family.toStdString())
+            << fontFamily.toStdString();
 }
 
 } // namespace
